The exciter tests repeat themselves in ways that hide mistakes. Tests that set a parameter in display units each spell out its range again, and the three parameterised tests repeat the same condition for an optional DMod source. Three tests also check for a lone impulse with their own code. The enhancer's version keeps only the largest stray magnitude, so a failure does not say which frame is wrong, and a NaN away from the impulse goes unnoticed. State each rule once, and make a stray frame fail with its position. Keep every present expectation and tolerance.

The tests set the exciter's parameters through SetParameter, which takes a normalised value, while the cases are written in display units. Each test therefore calls InvLerp with the range of the parameter it touches: 0 to 70 for kEmphaticPoint, 0 to 140 for kEnhancerDelayL, -24 to 0 for kEqTrim. Only the blend has a helper, BlendNorm. A range typed wrongly in one place would still give a plausible normalised value, and the test would then fail, or even pass, for a reason that has nothing to do with the DSP.

Two more patterns repeat. Every parameterised test guards its SetDMod call with the same comparison, c.dmodValue >= 0.0f, and passes the same amount, 1.0f. In addition, the flat path test, the emphatic delay test and the enhancer test each have their own loop for one question: is there a single impulse at the expected frame, and silence everywhere else?

The impulse check matters most, because its copies are not equally good. The first two loops compare every sample and print the index. The enhancer test folds all other samples into rest with std::max and compares the result once. That loses the frame number, and it also loses NaN. std::max(rest, x) returns its first argument unless rest < x is true, and that comparison is false when x is NaN.

Take an enhancer output with the right level at c.at and a NaN at frame 10. Under the present lines rest stays at 0.0, the EXPECT_LT passes, and so does the test. With a shared check that compares each sample, std::fabs of the NaN is not less than the tolerance, so the test fails and prints 10. A finite stray sample of 0.5 at frame 10 fails today as well, but the report only says that rest is 0.5. Afterwards it names the frame.

For the parameters I put the ranges in one table, kKnobRanges, in the order of the enum, and let SetKnob look up the row at index - kFxParamOwnFirst. kFxParamOwnFirst is 32, the index of the first own parameter, so the rows line up. A static_assert against ExciterDsp::kOwnParamCount, which is 8, stops the build if a row is missing. One helper per parameter in the style of BlendNorm would also work, but it would mean several near-identical functions, and the caller could still pair a helper with the wrong index.

I could instead read the ranges from the DSP's own parameter rows, but I do not want that even if they were reachable. The tests should state the expected ranges independently. If they took them from the effect, a wrong range in the effect would move both sides together, and the tests would probably keep passing.

The normalised values must not change. SetKnob calls the same InvLerp with the same arguments, so a blend of 50 still becomes 150 / 200, which is 0.75. The shelf test has one line that passes a bare 0.5f for kEqLowGain to return it to flat. Written as 0 dB in the range -15 to 15 it becomes 15 / 30, which is exactly 0.5, and the line now says what it means. The sample offset stays 0 in every call, so the writes still land at once.

SetDMod can own the rule for an absent source. It returns at once for a negative value, and otherwise writes the source, the amount 1.0f and the value in the same order as before. A value of exactly 0.0f must still install the source, because the present condition is >= and a case may use 0 to push the modulation fully downwards. Testing value < 0.0f keeps that boundary where it is. I drop the amount parameter, since no call passes anything other than 1.0f.

For the impulse check I write ExpectImpulseAt, which takes one channel, the frame, the level and a tolerance. It first asserts that the frame lies inside the buffer, then compares the level there with EXPECT_NEAR, and then requires every other sample to be strictly below the tolerance in magnitude. The strict comparison comes from the enhancer test. The other two loops use EXPECT_NEAR, which also accepts a difference equal to the tolerance, so taking the strict form loosens none of the three. The default tolerance is the double 1e-4 that the flat path test uses, and the parameterised tests keep passing c.tolerance.

The number of reports needs some thought. The enhancer delay can reach thousands of frames, and a broken delay line could then print a failure for each of them. The helper therefore uses ASSERT_LT inside the loop, which leaves the helper at the first stray frame. A fatal assertion returns only from the function it stands in, so the flat path test still goes on to check its right channel. The test fails in either case; only the repeated messages disappear.

Moving a check into a helper has one cost: the failure points at a line in the helper. In the parameterised tests the test name still identifies the case. The flat path test checks two channels, so I put each call in its own scope with a SCOPED_TRACE that names the channel. Without the separate scopes, a failure on the right would carry the left trace too.

The includes follow from this. std::max was the reason for <algorithm> in the enhancer check, and std::size in the static_assert comes from <iterator>, so one replaces the other.

What the tests should pin down remains as it is: the same cases, positions, levels and tolerances, with the enhancer test now also rejecting NaN in any frame. I add no case for the helpers themselves, because the existing cases exercise them directly. A swapped pair of rows in the table would probably surface through the delay and depth cases, which expect specific positions and levels.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "FxTestFixture.h"
@@ -31,22 +31,55 @@
 
 constexpr float kVelocity = 6.0f / 12.0f;  // a DMod source other than "Off"
 
-float BlendNorm(float blend) { return InvLerp(blend, -100.0f, 100.0f); }
+struct KnobRange {
+    float low, high;
+};
+
+// The display range of each own parameter, in the order of the enum above.
+constexpr KnobRange kKnobRanges[] = {
+    {-100.0f, 100.0f},  // Exciter Blend
+    {0.0f, 70.0f},      // Emphatic Point
+    {0.0f, 140.0f},     // Enhancer Delay L
+    {0.0f, 140.0f},     // Enhancer Delay R
+    {0.0f, 100.0f},     // Enhancer Depth
+    {-24.0f, 0.0f},     // EQ Trim
+    {-15.0f, 15.0f},    // EQ Low Gain
+    {-15.0f, 15.0f},    // EQ High Gain
+};
+static_assert(std::size(kKnobRanges) == ExciterDsp::kOwnParamCount);
+
+// Sets an own parameter to a value in its display range.
+void SetKnob(EffectDsp& dsp, int index, float value) {
+    const KnobRange& range = kKnobRanges[index - kFxParamOwnFirst];
+    dsp.SetParameter(index, InvLerp(value, range.low, range.high), 0);
+}
 
 std::unique_ptr<ExciterDsp> MakeReady(float rate) {
     auto dsp = MakeDsp<ExciterDsp>();
     dsp->InitState();
     dsp->SetSampleRate(rate);
     for (int i = kFxParamOwnFirst; i < kFxParamCount; ++i) dsp->SetParameter(i, dsp->GetParameterDefault(i), 0);
-    dsp->SetParameter(kExciterBlend, BlendNorm(0.0f), 0);
+    SetKnob(*dsp, kExciterBlend, 0.0f);
     PrepareDsp(*dsp, rate);
     return dsp;
 }
 
-void SetDMod(EffectDsp& dsp, int slot, float amount, float value) {
+// Steers the slot at its full positive amount; a negative value leaves it without a source.
+void SetDMod(EffectDsp& dsp, int slot, float value) {
+    if (value < 0.0f) return;
     dsp.SetParameter(DModSourceParam(slot), kVelocity, 0);
-    dsp.SetParameter(DModAmountParam(slot), amount, 0);
+    dsp.SetParameter(DModAmountParam(slot), 1.0f, 0);
     dsp.SetParameter(DModValueParam(slot), value, 0);
+}
+
+// x holds level at frame `at` and silence elsewhere; the first stray frame ends the check.
+void ExpectImpulseAt(const std::vector<float>& x, size_t at, float level, double tolerance = 1e-4) {
+    ASSERT_LT(at, x.size());
+    EXPECT_NEAR(x[at], level, tolerance);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i == at) continue;
+        ASSERT_LT(std::fabs(x[i]), tolerance) << i;
+    }
 }
 
 // Lets the smoothed delay, blend and depth reach their targets, then plays an impulse.
@@ -71,10 +104,13 @@
 TEST(Exciter, FlatPathDelaysByFourSamples) {
     auto dsp = MakeReady(48000.0f);
     const StereoBuffer out = SettledImpulse(*dsp, 48000.0f, 64, 1.0f, 1.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float expected = i == 4 ? 1.0f : 0.0f;
-        EXPECT_NEAR(out.left[i], expected, 1e-4) << i;
-        EXPECT_NEAR(out.right[i], expected, 1e-4) << i;
+    {
+        SCOPED_TRACE("left");
+        ExpectImpulseAt(out.left, 4, 1.0f);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectImpulseAt(out.right, 4, 1.0f);
     }
 }
 
@@ -90,8 +126,8 @@
 TEST_P(ExciterBlend, EmphasisesAroundTheDelayedSample) {
     const BlendCase c = GetParam();
     auto dsp = MakeReady(48000.0f);
-    dsp->SetParameter(kExciterBlend, BlendNorm(c.blend), 0);
-    if (c.dmodValue >= 0.0f) SetDMod(*dsp, 0, 1.0f, c.dmodValue);
+    SetKnob(*dsp, kExciterBlend, c.blend);
+    SetDMod(*dsp, 0, c.dmodValue);
     const float a = 0.1f;
     const StereoBuffer out = SettledImpulse(*dsp, 48000.0f, 16, a, 0.0f);
     EXPECT_NEAR(out.left[1], a * c.tap, 1e-5);
@@ -120,11 +156,10 @@
 TEST_P(ExciterEmphaticDelay, PlacesTheImpulse) {
     const DelayCase c = GetParam();
     auto dsp = MakeReady(c.rate);
-    dsp->SetParameter(kEmphaticPoint, InvLerp(c.point, 0.0f, 70.0f), 0);
-    if (c.dmodValue >= 0.0f) SetDMod(*dsp, 1, 1.0f, c.dmodValue);
+    SetKnob(*dsp, kEmphaticPoint, c.point);
+    SetDMod(*dsp, 1, c.dmodValue);
     const StereoBuffer out = SettledImpulse(*dsp, c.rate, 80, 1.0f, 1.0f);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out.left[i], i == c.expected ? 1.0f : 0.0f, c.tolerance) << i;
+    ExpectImpulseAt(out.left, c.expected, 1.0f, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExciterEmphaticDelay,
@@ -160,15 +195,11 @@
 TEST_P(ExciterEnhancer, FeedsTheOtherChannelInverted) {
     const EnhancerCase c = GetParam();
     auto dsp = MakeReady(c.rate);
-    dsp->SetParameter(kEnhancerDelayL, InvLerp(c.delayKnob, 0.0f, 140.0f), 0);
-    dsp->SetParameter(kEnhancerDepth, InvLerp(c.depth, 0.0f, 100.0f), 0);
-    if (c.dmodValue >= 0.0f) SetDMod(*dsp, 2, 1.0f, c.dmodValue);
+    SetKnob(*dsp, kEnhancerDelayL, c.delayKnob);
+    SetKnob(*dsp, kEnhancerDepth, c.depth);
+    SetDMod(*dsp, 2, c.dmodValue);
     const StereoBuffer out = SettledImpulse(*dsp, c.rate, c.at + 64, 0.0f, 1.0f);
-    EXPECT_NEAR(out.left[c.at], c.level, c.tolerance);
-    double rest = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (i != c.at) rest = std::max(rest, static_cast<double>(std::fabs(out.left[i])));
-    EXPECT_LT(rest, c.tolerance);
+    ExpectImpulseAt(out.left, c.at, c.level, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExciterEnhancer,
@@ -193,15 +224,15 @@
 // First-order shelves at 500 Hz and 1.5 kHz after the trim.
 TEST(Exciter, TrimAndShelves) {
     auto dsp = MakeReady(48000.0f);
-    dsp->SetParameter(kEqTrim, InvLerp(-6.0f, -24.0f, 0.0f), 0);
-    dsp->SetParameter(kEqLowGain, InvLerp(12.0f, -15.0f, 15.0f), 0);
+    SetKnob(*dsp, kEqTrim, -6.0f);
+    SetKnob(*dsp, kEqLowGain, 12.0f);
     FxRenderer r(DspBlock(*dsp), 48000.0);
     const StereoBuffer dc = r.Render(Dc(0.05f, r.Frames(0.5)));
     EXPECT_NEAR(ToDb(dc.left.back() / 0.05), 6.0, 0.05);
     EXPECT_NEAR(r.ToneGainDb(20000.0, 0.05f), -6.0, 0.5);
 
-    dsp->SetParameter(kEqLowGain, 0.5f, 0);
-    dsp->SetParameter(kEqHighGain, InvLerp(-12.0f, -15.0f, 15.0f), 0);
+    SetKnob(*dsp, kEqLowGain, 0.0f);
+    SetKnob(*dsp, kEqHighGain, -12.0f);
     r.Settle(0.1);
     EXPECT_NEAR(r.ToneGainDb(50.0, 0.05f, 1.0, 0.4), -6.0, 0.1);
     EXPECT_LT(r.ToneGainDb(20000.0, 0.05f), -16.0);
